The entry list screen fixes three waits in code: the seconds before missing partners raise the link error, the countdown once every partner has arrived, and the hold of the finished list. Tuning them needs a rebuild, while the shutter timings already come from the `EntryList` row of `menu_param.csv`. Let that row set them through the optional columns `entry_list_partner_second`, `entry_list_countdown_frame` and `entry_list_hold_frame`. The two frame columns should follow the frame factor, as `shutter_seq_exit_frame` does. A missing column, or a cell that is not above zero, must keep today's length.

The constructor already takes `shutter_play_frame`, `shutter_word_frame` and `shutter_seq_exit_frame` from the sheet through `EntryListValue`. The waits before the shutter do not take part in this. `PartnerWait` computes its limit from `PARTNER_SECONDS` and sets `countdown` from `COUNTDOWN_FRAMES`, and `Run` derives the hold from `HOLD_SECONDS` and `HOLD_STEP`. Anyone who tunes the screen can therefore move the shutter's end but not the time the list stays readable.

The hold has a second awkward side, which its own comment admits. The loop takes 0.016 off 1.8 per frame, whatever the rate, so it always yields 112 times. That is about 1.9 s at 60 frames a second and 3.7 s at 30. The exit length avoids this because it is multiplied by `framePer` before it is cut to a whole number. A hold given in the sheet should work the same way, so that one number means the same real time at either rate.

I keep the present lengths as defaults instead of changing them. The class constants are public, and the screen's test records the frame at which each phase starts, so a sheet without the new columns has to give the same frame counts as today. That rules out scaling the built-in 112 frames or the built-in countdown by the frame factor, tempting as that looks. Only a value that somebody has written into the sheet is scaled.

This is why I do not simply call `EntryListValue` with the class constant as its fallback and multiply the result. The fallback and a real cell would come back as the same kind of number, and the default would be scaled along with it: at a factor of 0.5 the standard countdown of 16 would become 8. I need a small helper, `SheetTiming`, that knows whether the sheet gave a value. It asks for the cell with a fallback of 0 and returns the unscaled standard length unless the value is above zero.

Treating zero as "not given" is a deliberate choice. An empty cell probably reads as zero, and a column added for another row of the sheet would then silently remove the hold here. The cost is that nobody can ask for a wait of no length at all, but a cell of 1 gives one frame, which is close enough. I write the check as `!(value > 0.0f)`, so a cell that reads as not a number also ends at the default.

The lower bound matters most for the countdown. In `PartnerWait` a negative `countdown` means that polling is still going on. If a negative number from the sheet reached that variable, each pass would find the partners ready, set the same negative number and poll again, and the screen would never move on. `SheetTiming` sends negative cells to the default and holds every accepted value at 1 or more after scaling, so that state cannot arise.

An upper bound is needed too, because converting a float that does not fit into an `int` is undefined, and the partner seconds are multiplied by the frame rate afterwards. I clamp the scaled value to 36000 before the conversion. That is ten minutes of frames at 60 a second. Read as seconds, it still gives 2,160,000 counts at that rate, which fits easily. `std::clamp` handles both ends in one expression and needs `<algorithm>`.

The three values belong together, so I put them in one small structure whose member initialisers hold the standard lengths, and I fill it in one function in the manner of `ReadRacerListParam`. The private state then gains a single member. The constructor fills it right after the exit length, where `framePer` is already available. Reading at construction also means that the waits cannot change while the screen is running.

The standard hold becomes a frame count. Dividing 1.8 by 0.016 gives 112.5, which is cut to 112. The present loop tests 1.784 first, still finds about 0.008 on its 112th test, and stops when the next step falls below zero, so it yields 112 times as well. With a count, `Run` can use the same plain loop for a default and a sheet value, and no float timer has to be converted back from frames.

Take a cell of 120 in `entry_list_hold_frame`. Under the present lines it has no effect, and the hold is 112 frames. Under the new lines a factor of 1 gives 120 frames, which is 2 s at 60 frames a second. A factor of 0.5, probably the one used at 30 frames a second, gives 60 frames and again 2 s. With the column absent, both cases stay at 112 frames.

For the partner wait, take a cell of 10 in `entry_list_partner_second` at 60 frames a second. Today the limit is 1800 and the error request begins with the first count above it. With the cell the limit is 600, and the request begins with the first count above 600. The comparison itself does not change, and the loop still keeps waiting after the request. Seconds are not scaled by the frame factor, because the limit already multiplies them by the frame rate.

The countdown keeps its counting rule. The pass that finds everyone sets the length and yields, each later decrement that leaves it above zero yields, and the one that reaches zero returns. A length of n therefore lasts n frames: 16 by default, and 12 for a cell of 24 at a factor of 0.5. A length of 1 yields once and returns on the next pass. The comments above the function and beside the limit state the fixed numbers as the only case, so they have to name them as the standard.

One thing lies outside the code. In a battle each cabinet reads its own sheet, so cabinets with different values leave this screen at different times. That is already possible with `shutter_seq_exit_frame`, so I accept it, but whoever fills in the columns should give linked cabinets the same sheet. I still have to check that looking up an absent column stays quiet, since this will now be the normal case.

A test should first pin the unchanged case: without the columns, the countdown lasts 16 frames and the hold 112 at both frame factors. Then a sheet with the three columns should give the scaled frame counts and an earlier error request. Cells of 0 and -5 should behave like a missing column. A cell of 1 at a factor of 0.5 should give one frame, which covers the lower bound after scaling.

@@ -32,6 +32,7 @@
 #include "system/clGraphics.h"
 #include "system/clLampPack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -48,6 +49,45 @@
 float EntryListValue(char const* column, float fallback) {
     stSeqSheetCell const cell = FindSeqSheetCell(MENU_PARAM_SHEET, "<<menu_param>>", "<<end_menu_param>>", "EntryList", column);
     return cell.sheet != nullptr ? cell.sheet->getCellFloat(cell.column, cell.row) : fallback;
+}
+
+// Ten minutes of frames at 60 a second. Read as seconds and multiplied by the frame rate it still
+// fits an int.
+constexpr float MAX_SHEET_TIMING = 36000.0f;
+
+// A timing from an optional column of the "EntryList" row: the cell times `scale`, cut to a whole
+// number from 1 to MAX_SHEET_TIMING. A missing column, or a cell that is not above zero, gives
+// `standard` as it stands, without the scale.
+int SheetTiming(char const* column, float scale, int standard) {
+    float const value = EntryListValue(column, 0.0f);
+    // Negated so that a cell that is not a number keeps the standard length too.
+    if (!(value > 0.0f)) {
+        return standard;
+    }
+    // Clamped before the cast: a float beyond the int range must not reach it.
+    return static_cast<int>(std::clamp(value * scale, 1.0f, MAX_SHEET_TIMING));
+}
+
+// The waits before the shutter, with the lengths they have when the sheet does not set them.
+struct stEntryListWaits {
+    // Seconds without every partner before the link error is requested.
+    int partner_seconds = clSeqWaitRivalCarAndEntryListThread::PARTNER_SECONDS;
+    // Frames from the pass that finds every partner to the end of the wait. Must stay above zero,
+    // because PartnerWait reads a negative countdown as "still polling".
+    int countdown_frames = clSeqWaitRivalCarAndEntryListThread::COUNTDOWN_FRAMES;
+    // Frames the finished list stays: 1.8 / 0.016 is 112.5, cut to 112.
+    int hold_frames = static_cast<int>(clSeqWaitRivalCarAndEntryListThread::HOLD_SECONDS /
+                                       clSeqWaitRivalCarAndEntryListThread::HOLD_STEP);
+};
+
+// The two frame columns are scaled by the frame factor, so a value lasts equally long at any frame
+// rate. The seconds are not: PartnerWait multiplies them by the frame rate itself.
+stEntryListWaits ReadEntryListWaits(float framePer) {
+    stEntryListWaits waits;
+    waits.partner_seconds = SheetTiming("entry_list_partner_second", 1.0f, waits.partner_seconds);
+    waits.countdown_frames = SheetTiming("entry_list_countdown_frame", framePer, waits.countdown_frames);
+    waits.hold_frames = SheetTiming("entry_list_hold_frame", framePer, waits.hold_frames);
+    return waits;
 }
 
 // AXIS_X anchors the row: the angles sit at +0 and +1 and the offsets at +3 and +4, so the sheet's
@@ -82,6 +122,7 @@
     int m_shutter_play_frame = 0;  // shutter animation frame after which one-shot 27 plays
     int m_shutter_word_frame = 0;  // shutter animation frame after which one-shot 24 plays
     int m_exit_frames = 0;         // frames of the closing phase after the shutter
+    stEntryListWaits m_waits;      // partner wait, countdown and hold, taken at construction
     std::uint8_t m_battle_mask = 0;  // bit i: cabinet i takes part, taken at construction
     emPhase m_phase = PHASE_TITLE_IN;
 };
@@ -100,6 +141,9 @@
     p.m_shutter_word_frame = static_cast<int>(EntryListValue("shutter_word_frame", 0.0f));
     float const framePer = clAppSystem::CurrentFramePer();
     p.m_exit_frames = static_cast<int>(EntryListValue("shutter_seq_exit_frame", 0.0f) * framePer);
+    // Optional columns: a sheet without them leaves these waits at the constants of the class,
+    // which are not scaled.
+    p.m_waits = ReadEntryListWaits(framePer);
 
     clMatrix44f camera = clMatrix44f::Identity();
     camera[14] = CAMERA_DISTANCE;
@@ -157,14 +201,15 @@
 }
 
 // While countdown is below zero the partners are polled; afterwards they are not looked at again.
-// The pass that finds everyone sets 16 and yields, the next fifteen decrements yield too, and the
-// sixteenth returns, which makes 16 frames in total.
+// The pass that finds everyone sets the countdown's length and yields. With the standard length of
+// 16 the next fifteen decrements yield too and the sixteenth returns, which makes 16 frames in
+// total; a length from the sheet counts in the same way.
 void clSeqWaitRivalCarAndEntryListThread::PartnerWait() {
     stPimpl& p = *m_pimpl;
     clApplication* const application = clApplication::getInstance();
-    // At 60 frames a second this is 30 * 60 = 1800; the error request starts with the first count
-    // above it.
-    int const limit = PARTNER_SECONDS * clAppSystem::CurrentFrameRate();
+    // At 60 frames a second the standard 30 seconds make 30 * 60 = 1800, and 10 seconds from the
+    // sheet make 600; the error request starts with the first count above the limit.
+    int const limit = p.m_waits.partner_seconds * clAppSystem::CurrentFrameRate();
     int countdown = -1;  // frames left once every partner has arrived
     // Counted on the link clock and in frames alike: an unpaced cabinet still gives a slow
     // partner its seconds.
@@ -186,7 +231,7 @@
                 ready += net != nullptr && ReadyState(net->getJoinState(pcb)) ? 1 : 0;
             }
             if (members == ready) {
-                countdown = COUNTDOWN_FRAMES;
+                countdown = p.m_waits.countdown_frames;
             }
         } else if (--countdown <= 0) {
             return;
@@ -238,11 +283,11 @@
     p.m_phase = PHASE_PARTNER_WAIT;
     PartnerWait();
 
-    // The step is fixed per frame, so the hold's real length follows the frame rate: 112 frames
-    // last about 1.9 s at 60 frames a second and 3.7 s at 30.
+    // The standard hold is 112 frames at any rate, so its real length follows the frame rate:
+    // about 1.9 s at 60 frames a second and 3.7 s at 30. A hold from the sheet has already been
+    // scaled by the frame factor.
     p.m_phase = PHASE_HOLD;
-    // The timer falls before each frame is shown: 1.8 / 0.016 gives 112 frames at any rate.
-    for (float hold = HOLD_SECONDS - HOLD_STEP; hold > 0.0f; hold -= HOLD_STEP) {
+    for (int frame = 0; frame < p.m_waits.hold_frames; ++frame) {
         Yield();
     }
 
